Ray casts ignore the radius of a chain. The ray is tested against the bare centre line, so a rounded edge reports its hit one radius or more too late. A ray that passes through only the rounding misses altogether, and one that starts inside the thickness is not treated as starting inside. Point queries already count that thickness, so the answers disagree. A ray cast on a chain with a radius should report the first point of its rounded surface, with the matching normal, and distance 0 for a start inside. Circles, polygons and chains without a radius must keep their present results.

The gap is in `raycast`. It has one branch for circles, and everything else falls through to a loop that calls `segmentIntersection` on each edge. That loop is right for polygons and for chains without thickness, but it never reads `s.radius`. A chain with a radius is therefore treated as an infinitely thin line, even though `contains` treats a chain as having an interior whenever its radius is above 0.

A concrete case shows the error. Take a chain from (0,0) to (4,0) with radius 0.5, and a ray from (2,5) along (0,-1) with `maxDist` 20. `segmentIntersection` gives t = 0.25, so the reported distance is 5, which is the centre line. The surface is at y = 0.5, so the distance should be 4.5, with normal (0,1). With `maxDist` 4.7 the present code reports a miss, although the ray has already entered the shape.

The second case is worse, because the hit is lost entirely. On the same chain, a ray from (-3,0) along (1,0) runs parallel to the edge, and `segmentIntersection` turns parallel segments down. The ray passes through the whole length of the chain and nothing is reported. The right answer is distance 2.5, at the round end, with normal (-1,0).

The third case is the start inside. The first test in `raycast` skips every chain, whatever its radius. A ray from (2,-0.25) along (0,-1) starts inside the thickness but has already passed the centre line, so it misses. The header promises that a start inside a filled shape hits at distance 0, and a chain with a radius is filled in the sense that `contains` uses.

For the start inside, I can drop the kind check and simply ask `contains(s, origin)`. For a chain with radius 0 or less, `contains` returns false, so such a chain still goes on to the edge test as it does now. Circles and polygons already take this path. The one dependency is the stored bounds, which have to include the radius; the file's opening comment already demands that they match the paths and radius.

For the surface itself, I look at one edge widened by the radius. Its outline is two straight sides and a round cap at each end. When the origin is outside, the first point of the union of the parts is the nearest entry into any part. The short ends of the rectangle between the sides lie within the cap circles, so they never give an earlier entry than the caps. The two circles and the long sides are therefore enough, and the minimum over all edges gives the first point of the whole chain. Bends need no special handling, because neighbouring edges share the circle at their corner.

Of the two long sides, only the one facing the ray can be an entry; the ray leaves through the other. So I need the edge normal turned against `dir`, which the existing loop already computes for its own result. I move that calculation into a small function, `facingNormal`, and use it for both bare and widened edges. A zero-length edge keeps giving (0,0), which also means that a chain of a single point has no side and is handled by its caps as a circle.

The side can be solved directly as a distance: the gap between the origin and the side, divided by how fast the ray closes on it. I prefer this to shifting the edge and calling `segmentIntersection` again, because it works on the unit `dir` and needs no finite end point for an infinite `maxDist`. When the ray is parallel to the edge, the closing speed is 0 and the side is skipped, which leaves the caps. For the ray from (2,5), the gap is 4.5 and the closing speed is 1, so t is 4.5. The hit lies halfway along the edge, so it is accepted.

Another option is to inflate the chain into a polygon and cast against that. I reject it, because the round ends would become approximations that disagree with the exact distance test in `contains`, and each query would have to allocate a path. Stepping along the ray by distance has the same lack of exactness and needs a tolerance to stop. The circle branch already holds the exact formula for a cap, so the closed form is the natural fit.

That formula moves out of the branch into `rayCircle`, which both the circle shape and the caps use. It still rejects a negative discriminant and a negative near root, and it keeps the `std::max(s.radius, 1e-12f)` protection in the normal. For the example in its comment, a start at (-5,0) and a unit circle at the origin, the distance remains 4. For the round end in my second case, b is -3, c is 8.75 and the discriminant is 0.25, so t is 3 - 0.5 = 2.5.

Several candidates now compete for the nearest hit, so a small `RayHit` holds the best distance and its normal. It starts at infinity and accepts only a strictly nearer hit, the same rule as the present `d < best`. That means a tie still goes to the earlier edge. For circles and rounded chains, the comparison with `maxDist` happens once the nearest hit is known. This is safe because, if the nearest hit is too far, the others are too. An infinite distance has to be rejected separately, since infinity is not greater than an infinite `maxDist`.

Polygons and bare chains keep their route: the finite end point with the 1e7 fallback, the same `segmentIntersection` call and the same distance t * far. I leave that arithmetic alone so that their results do not shift. On a miss, `dist` and `normal` stay unwritten on each path, as they are today.

What callers notice is limited to chains with a radius: shorter distances, hits on the caps, and distance 0 with normal `-dir` for a start inside. Capsule colliders probably arrive here as such chains too, since the comment on `Shape2D::radius` mentions capsule rounding, so they would gain the same correction. Any code that compensates by subtracting the radius itself would have to stop doing so; that still has to be checked among the users of `raycast`.

Tests should pin the three cases above with their distances and normals, and the `maxDist` of 4.7 that turns from a miss into a hit at 4.5. A bent chain through (0,0), (4,0) and (4,4) with radius 0.5 is also useful: a ray from (2,2) along (1,0) should hit at 1.5 with normal (-1,0). A single-point chain should answer like a circle of the same radius. The same chain with radius 0 should still give 5 for the first ray and a miss for the parallel one, and the bounds in these tests must include the radius.

@@ -3,7 +3,8 @@
  * and outlines into simpler geometry. The shape queries rest on a few point and segment helpers,
  * and one segment walker feeds them the edges of polygons and chains alike. A shape's stored
  * bounds are tested before its paths, so they must match the paths and radius. The outline
- * functions work on plain point lists and keep no state between calls.
+ * functions work on plain point lists and keep no state between calls. A chain's radius gives it
+ * thickness in all shape queries, ray casts included.
  */
 #include "engine/physics2d/Geometry2D.hpp"
 
@@ -19,6 +20,17 @@
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float len2(Vec2 a) { return std::sqrt(dot2(a, a)); }
+
+// Unit normal of the edge a-b on the side that a ray along dir comes from. Edges may run either
+// way, so the normal is turned against dir. A zero-length edge has no normal and gives (0,0).
+Vec2 facingNormal(Vec2 a, Vec2 b, Vec2 dir) {
+    Vec2 e = b - a;
+    Vec2 n{-e.y, e.x};
+    float l = len2(n);
+    n = l > 0 ? n / l : Vec2(0, 0);
+    if (dot2(n, dir) > 0) n = -n;
+    return n;
+}
 
 // Calls f for each edge of each path. Polygons also get the closing edge from last point to first,
 // so 4 points give 4 edges, or 3 in a chain. A single point is passed as a zero-length segment so
@@ -107,7 +119,8 @@
         case Shape2D::Kind::Polygons:
             return pointInPaths(p, s.paths);
         case Shape2D::Kind::Chain: {
-            // A chain without thickness has no interior, so it contains no point.
+            // A chain without thickness has no interior, so it contains no point. The ray cast
+            // relies on this to leave such a chain to its edge test.
             if (s.radius <= 0) return false;
             bool hit = false;
             forEachSegment(s,
@@ -156,54 +169,92 @@
     return false;
 }
 
+namespace {
+// The nearest surface point that a ray has met so far; an infinite distance means none.
+struct RayHit {
+    float dist = std::numeric_limits<float>::infinity();
+    Vec2 normal{0, 0};
+
+    // Keeps the nearer hit. On a tie the earlier one stays.
+    void offer(float d, Vec2 n) {
+        if (d < dist) {
+            dist = d;
+            normal = n;
+        }
+    }
+};
+
+// Offers the point at which a ray from outside enters the circle.
+void rayCircle(Vec2 origin, Vec2 dir, Vec2 center, float radius, RayHit& hit) {
+    Vec2 m = origin - center;
+    // Solves |m + t * dir| = radius, which has this short form only for a unit dir. From (-5,0)
+    // along (1,0) towards a unit circle at the origin, b = -5, c = 24 and disc = 1, so t = 5 - 1
+    // = 4.
+    float b = dot2(m, dir);
+    float c = dot2(m, m) - radius * radius;
+    float disc = b * b - c;
+    if (disc < 0) return;
+    float t = -b - std::sqrt(disc);
+    // The start is outside the circle here, so a negative near root means that the circle lies
+    // behind the ray.
+    if (t < 0) return;
+    Vec2 p = origin + dir * t;
+    hit.offer(t, (p - center) / std::max(radius, 1e-12f));
+}
+
+// Offers the points at which a ray from outside enters the edge a-b widened by radius. The outline
+// is two straight sides and a round cap at each end, and the nearest entry into any of these parts
+// is the entry into the whole.
+void rayRoundedEdge(Vec2 origin, Vec2 dir, Vec2 a, Vec2 b, float radius, RayHit& hit) {
+    // Only the side that faces the ray can be entered; the ray leaves through the other one.
+    Vec2 n = facingNormal(a, b, dir);
+    float closing = -dot2(n, dir);
+    // A ray parallel to the edge never reaches a side, and a zero-length edge has none, so only
+    // the caps remain for them.
+    if (closing > 0) {
+        // For the edge (0,0) to (4,0) with radius 0.5 and a ray from (2,5) along (0,-1), the side
+        // is 4.5 away and closing is 1, so t = 4.5. The hit is at u = 0.5, within the side.
+        float t = (dot2(origin - a, n) - radius) / closing;
+        Vec2 e = b - a;
+        float u = dot2(origin + dir * t - a, e) / dot2(e, e);
+        if (t >= 0 && u >= 0 && u <= 1) hit.offer(t, n);
+    }
+    rayCircle(origin, dir, a, radius, hit);
+    rayCircle(origin, dir, b, radius, hit);
+}
+}  // namespace
+
 bool raycast(const Shape2D& s, Vec2 origin, Vec2 dir, float maxDist, float& dist, Vec2& normal) {
-    if (s.kind != Shape2D::Kind::Chain && contains(s, origin)) {
+    // A chain with a radius is filled too. One without contains nothing and goes on to the edges.
+    if (contains(s, origin)) {
         dist = 0.f;
         normal = -dir;
         return true;
     }
-    if (s.kind == Shape2D::Kind::Circle) {
-        Vec2 m = origin - s.center;
-        // Solves |m + t * dir| = radius, which has this short form only for a unit dir. From
-        // (-5,0) along (1,0) towards a unit circle at the origin, b = -5, c = 24 and disc = 1, so
-        // t = 5 - 1 = 4.
-        float b = dot2(m, dir);
-        float c = dot2(m, m) - s.radius * s.radius;
-        float disc = b * b - c;
-        if (disc < 0) return false;
-        float t = -b - std::sqrt(disc);
-        // The start is outside the circle here, so a negative near root means that the circle lies
-        // behind the ray.
-        if (t < 0 || t > maxDist) return false;
-        dist = t;
-        Vec2 p = origin + dir * t;
-        normal = (p - s.center) / std::max(s.radius, 1e-12f);
+    RayHit hit;
+    bool roundedChain = s.kind == Shape2D::Kind::Chain && s.radius > 0;
+    if (s.kind == Shape2D::Kind::Circle || roundedChain) {
+        if (roundedChain)
+            forEachSegment(s, [&](Vec2 a, Vec2 b) { rayRoundedEdge(origin, dir, a, b, s.radius, hit); });
+        else
+            rayCircle(origin, dir, s.center, s.radius, hit);
+        // The distance is still infinite without a hit, which an infinite maxDist would let pass.
+        if (!std::isfinite(hit.dist) || hit.dist > maxDist) return false;
+        dist = hit.dist;
+        normal = hit.normal;
         return true;
     }
     // The ray is tested as a segment, which needs a finite end point. As dir has unit length, t *
     // far is the distance: t = 0.25 with far = 20 gives 5.
     float far = std::isfinite(maxDist) ? maxDist : 1e7f;
     Vec2 end = origin + dir * far;
-    float best = std::numeric_limits<float>::infinity();
-    Vec2 bestN{0, 0};
     forEachSegment(s, [&](Vec2 a, Vec2 b) {
         float t;
-        if (!segmentIntersection(origin, end, a, b, t)) return;
-        float d = t * far;
-        if (d < best) {
-            best = d;
-            Vec2 e = b - a;
-            Vec2 n{-e.y, e.x};
-            float l = len2(n);
-            n = l > 0 ? n / l : Vec2(0, 0);
-            // Edges may run either way, so the normal is turned to face the ray's origin.
-            if (dot2(n, dir) > 0) n = -n;
-            bestN = n;
-        }
+        if (segmentIntersection(origin, end, a, b, t)) hit.offer(t * far, facingNormal(a, b, dir));
     });
-    if (!std::isfinite(best)) return false;
-    dist = best;
-    normal = bestN;
+    if (!std::isfinite(hit.dist)) return false;
+    dist = hit.dist;
+    normal = hit.normal;
     return true;
 }
 
